When a PFM offset points inside the file but the structure there runs past the end, the finding contradicts itself: "1000, file has 1040 bytes" reads as a sound offset. Such a finding should also say how many bytes are needed at that offset and how many the file still has there, so that a reader can see the fault. The text for offsets at or beyond the end should stay as it is.

For a rule of kind `ePastEnd`, `expectation` returns only ", file has N bytes", and `checkPfmFields` puts the field's value in front of it. That explains the fault when the offset itself is at or beyond the end of the file. It does not explain the other case, where the offset is inside the file and too few bytes follow it. The rule's operand is what decides that case, yet the text never mentions it. I take it from the rule's name and operand that `isFaulty` counts the operand's bytes from the value on, and that is worth confirming there.

Take an offset of 1000 whose rule needs 52 bytes, in a file of 1040 bytes. The present text is "1000, file has 1040 bytes", which looks like a correct offset reported by mistake. The new text is "1000, only 40 of the 52 bytes needed there, file has 1040 bytes". With an offset of 5000 in the same file, the text is "5000, file has 1040 bytes" under both the present and the new lines, because there the size alone already shows the fault.

The missing piece is that `expectation` does not know the value, only the rule and the file size. I pass the value in and leave the wording to a small helper, `pastEndText`, which keeps the switch as flat as it is now. I could print the operand for every `ePastEnd` finding instead, but for an offset beyond the end a count of remaining bytes means nothing, and those texts would change without need. Building the text in `checkPfmFields` would also work, but it would split the wording over two functions when `expectation` already holds it. Keeping ", file has N bytes" as the ending means both forms still close in the same way.

The boundary is an offset equal to the file size. No byte lies there, so it belongs with the offsets beyond the end, and the comparison is therefore `value >= fileSize`. Below that, `fileSize - value` is computed in 64 bits and is at least 1, so it cannot wrap. `expectation` is called only after `isFaulty` has returned true, so the remaining count should always be smaller than the needed one, and "only" is then accurate. The severity, code, field name and offset handed to `face.find` stay as they are, and so does the signature that the PFM reader calls.

A test should pin down the texts on both sides of the boundary. With a rule that needs 2 bytes and a file of 1040 bytes, offset 1039 should give "1039, only 1 of the 2 bytes needed there, file has 1040 bytes", while offset 1040 should give "1040, file has 1040 bytes". Any existing expectation that compares the full text for an offset inside the file has to follow the new wording, so I still have to check for those.

@@ -70,14 +70,28 @@
     return false;
 }
 
-std::string expectation(const Rule& rule, std::uint64_t fileSize) {
+// An offset at or beyond the end is explained by the size of the file. One inside the file is not:
+// "1000, file has 1040 bytes" would look sound, so the bytes that are there and those needed are
+// told as well.
+std::string pastEndText(std::uint32_t value, std::uint32_t needed, std::uint64_t fileSize) {
+    const std::string size = ", file has " + std::to_string(fileSize) + " bytes";
+    if (value >= fileSize) {
+        return size;
+    }
+    const std::uint64_t left = fileSize - value;
+    return ", only " + std::to_string(left) + " of the " + std::to_string(needed) +
+           " bytes needed there" + size;
+}
+
+// What a finding says behind the value, which must be faulty by this rule.
+std::string expectation(const Rule& rule, std::uint32_t value, std::uint64_t fileSize) {
     switch (rule.fault) {
         case Fault::eIsNot:
             return ", should be " + std::to_string(rule.operand);
         case Fault::eExceeds:
             return ", should be at most " + std::to_string(rule.operand);
         case Fault::ePastEnd:
-            return ", file has " + std::to_string(fileSize) + " bytes";
+            return pastEndText(value, rule.operand, fileSize);
         // A forbidden value is reported alone, as "0".
         case Fault::eIs:
             break;
@@ -95,7 +109,7 @@
         // checked.
         if (value && isFaulty(rule, *value, fileSize)) {
             face.find(rule.severity, rule.code,
-                      std::to_string(*value) + expectation(rule, fileSize),
+                      std::to_string(*value) + expectation(rule, *value, fileSize),
                       inFile(PfmFields::layout(rule.field).name, fields.offsetOf(rule.field)));
         }
     }
